In FakeAuthClient, signIn(), createUser() and signInWithGoogle() each repeat the same opening and closing steps. They log two arguments joined by a bar, throw the configured error if there is one, and finally switch to a new user and return a copy of the current one. The copy matters because QCoro moves from lvalues, yet the three functions each have to remember it separately. Please state these shared steps once, so that each operation shows mainly what is special to it. The logged strings, thrown errors, published users and returned users must stay as they are.

The three operations that sign a user in have the same frame. Each appends its two arguments to its own call list with QLatin1Char('|') between them, then throws its own optional error if the test has set one. Each ends by calling switchUser() with a fresh makeUser() result and returning AuthUserPtr(m_current). What really differs lies in between: signIn() checks the account table, createUser() refuses a known email and adds the account, and signInWithGoogle() skips the table.

The closing step is the part I most want in one place. The explicit AuthUserPtr(m_current) looks redundant, and the comment beside it explains why it is not: QCoro moves from lvalues, so a plain co_return m_current could leave the client without its current user. That rule now depends on three identical lines with three identical comments. Somebody who tidies one of them, or copies the pattern without the comment, could make currentUser() null right after a successful sign-in.

I will put two small functions in an anonymous namespace at the top of the file. beginSignIn() takes the call list, the two strings and the optional error; it logs first and throws second. finishSignIn() takes the client, a uid and an email, switches the user and returns client.currentUser() by value. Private members would be natural too, but they would need declarations in the header, and nothing here requires private access: switchUser(), makeUser() and currentUser() are all public. The call lists and errors are passed in from the members that own them.

Returning by value is what keeps the copy rule intact. currentUser() returns an AuthUserPtr by value, and finishSignIn() does the same, so the co_return in each operation receives a temporary and never names m_current. I also keep reading the user back from the client after switchUser(), instead of returning the pointer that makeUser() produced. The present code reads m_current after publishing, so if a listener ever changed the user during publication, the caller would still get the same answer as today.

I considered a helper that only throws a set optional error, because other operations probably have a similar check. It would save little for each use and would not touch the duplicated log format or the copy rule. I also considered making the helpers coroutines, but they have nothing to wait for. As ordinary functions they run at the point of the call, and an exception from beginSignIn() leaves through the calling coroutine just as the inline throw does.

Take an account with email "x", password "pw" and uid "u1", and no configured error. Today signIn("x", "pw") appends "x|pw" to signInCalls, publishes a user with uid "u1" and returns that same object. With the helpers, beginSignIn() appends "x|pw" and returns, the table lookup passes, and finishSignIn() publishes and returns the user with uid "u1". If signInError is set, both versions append "x|pw" and then throw a copy of that error before looking at the table, so even the correct password fails. The optional is not reset in either version, so the next call fails too.

Two lifetimes need a check. In signIn(), it->uid is a reference into m_accounts, but makeUser() copies it into the new user before switchUser() publishes anything. In createUser(), m_accounts.value(email) is a temporary that lives until the end of the full expression, which covers the whole finishSignIn() call. The comment in signIn() has to be divided: the remark about coming before the account table stays there, while the remark about the error staying set moves to beginSignIn(), where it is true for all three operations.

Existing tests should need no change, since the public members keep their names and contents. The behaviour worth pinning down is that, after each of the three operations succeeds, currentUser() is not null and equals the returned pointer. It is also worth checking that a call which fails with a configured error has still been logged.

@@ -14,6 +14,30 @@
 
 namespace tovella::test {
 
+namespace {
+
+// The shared start of the operations that sign a user in: logs the call as "first|second", then
+// throws the configured error if there is one. The error stays set and fails later calls until
+// the test clears it.
+void beginSignIn(QStringList &calls, const QString &first, const QString &second,
+    const std::optional<AuthError> &error)
+{
+    calls << first + QLatin1Char('|') + second;
+    if (error)
+        throw *error;
+}
+
+// Their shared end: makes the user current, publishes it and returns it. QCoro moves from
+// lvalues, so the user is returned by value: the caller's co_return then gets a temporary and
+// leaves the client's own pointer alone.
+AuthUserPtr finishSignIn(FakeAuthClient &client, const QString &uid, const QString &email)
+{
+    client.switchUser(FakeAuthClient::makeUser(uid, email));
+    return client.currentUser();
+}
+
+} // namespace
+
 FakeAuthClient::FakeAuthClient(AuthUserPtr persisted)
     : m_current(std::move(persisted))
 {
@@ -57,32 +81,25 @@
 
 QCoro::Task<AuthUserPtr> FakeAuthClient::signIn(QString email, QString password)
 {
-    signInCalls << email + QLatin1Char('|') + password;
-    // Checked before the account table, so it fails even correct credentials. The error stays set
-    // and fails later calls until the test clears it.
-    if (signInError)
-        throw *signInError;
+    // Comes before the account table, so a configured error fails even correct credentials.
+    beginSignIn(signInCalls, email, password, signInError);
     const auto it = m_accounts.constFind(email);
     if (it == m_accounts.cend())
         throw AuthError(AuthErrorCode::userNotFound, QStringLiteral("no such account"));
     if (it->password != password)
         throw AuthError(AuthErrorCode::wrongPassword, QStringLiteral("wrong password"));
-    switchUser(makeUser(it->uid, email));
-    co_return AuthUserPtr(m_current); // a copy: QCoro moves from lvalues
+    co_return finishSignIn(*this, it->uid, email);
 }
 
 QCoro::Task<AuthUserPtr> FakeAuthClient::createUser(QString email, QString password)
 {
-    createCalls << email + QLatin1Char('|') + password;
-    if (createError)
-        throw *createError;
+    beginSignIn(createCalls, email, password, createError);
     if (m_accounts.contains(email))
         throw AuthError(AuthErrorCode::emailAlreadyInUse, QStringLiteral("in use"));
     // The new account stays in the table, so a later signIn() with the same password succeeds with
     // the same uid.
     addAccount(email, password);
-    switchUser(makeUser(m_accounts.value(email).uid, email));
-    co_return AuthUserPtr(m_current); // a copy: QCoro moves from lvalues
+    co_return finishSignIn(*this, m_accounts.value(email).uid, email);
 }
 
 QCoro::Task<> FakeAuthClient::updateDisplayName(AuthUserPtr user, QString displayName)
@@ -106,12 +123,10 @@
 
 QCoro::Task<AuthUserPtr> FakeAuthClient::signInWithGoogle(QString googleIdToken, QString googleAccessToken)
 {
-    googleCalls << googleIdToken + QLatin1Char('|') + googleAccessToken;
-    if (googleError)
-        throw *googleError;
+    beginSignIn(googleCalls, googleIdToken, googleAccessToken, googleError);
     // Skips the account table: any pair of tokens signs in the same fixed user.
-    switchUser(makeUser(QStringLiteral("google-uid"), QStringLiteral("google.user@example.com")));
-    co_return AuthUserPtr(m_current); // a copy: QCoro moves from lvalues
+    co_return finishSignIn(
+        *this, QStringLiteral("google-uid"), QStringLiteral("google.user@example.com"));
 }
 
 QCoro::Task<QString> FakeAuthClient::idToken(AuthUserPtr user, bool forceRefresh)
